The hand-made square-wave residuals for the correlation factor all have an amplitude of 0.1 px, so a factor that wrongly depended on residual size would go unnoticed there. Check that the same sign patterns give the same factor at much smaller and larger amplitudes.

SquareWave builds its residuals from two fixed values, 0.1 and -0.1, so a test can choose the number of residuals and the block length but not the amplitude. At that amplitude the mean square is 0.01. An implementation of CircleFit::CorrelationInflation that divided by a constant 0.01, instead of by the variance of the residuals it receives, would therefore give the right answer for every such wave. The distinction matters because the least-squares covariance already carries s^2, the size of the residuals. The factor multiplies that covariance, so it should describe only how neighbouring residuals agree.

I give SquareWave a third parameter, size, with a default of 0.1. Calls with two arguments, such as SquareWave(40, 1), then build exactly the residuals they build today, and their expectations stay as they are. A second helper for scaled waves would repeat the loop, and multiplying the vector inside a test would hide the amplitude that the test is about.

SquareWave(48, 3) now gives three residuals of 0.1 followed by three of -0.1, repeated. At lag 1, four of every six pairs agree in sign, so the autocorrelation is 1/3. At lag 2 it is -1/3, where the sum stops, and the factor is 5/3. SquareWave(48, 3, 0.01) has the same signs with a mean square of 0.0001, and the factor must again be 5/3. With the constant divisor of 0.01, lag 1 would give 1/300 and the factor would be about 1.007, so the new check would fail.

The new test uses amplitudes of 0.01 and 1 px, one well below 0.1 and one well above it. It covers blocks of three, blocks of four, whose lag 2 is zero up to rounding, and 20 equal residuals, where the lags 1 to 4 each count fully and give 9. A tolerance of 1e-9 leaves ample room for rounding in the point coordinates, even at 0.01 px. Each expectation prints the amplitude, so a failure shows which one is wrong.

@@ -54,12 +54,12 @@
     return CircleFit::CorrelationInflation(points, ls);
 }
 
-// Blocks of length px of +0.1 and -0.1 in turn, n in all.
-std::vector<double> SquareWave(std::size_t n, std::size_t length)
+// Blocks of length px of +size and -size in turn, n in all.
+std::vector<double> SquareWave(std::size_t n, std::size_t length, double size = 0.1)
 {
     std::vector<double> residuals;
     for (std::size_t i = 0; i < n; ++i)
-        residuals.push_back(i / length % 2 == 0 ? 0.1 : -0.1);
+        residuals.push_back(i / length % 2 == 0 ? size : -size);
     return residuals;
 }
 
@@ -84,6 +84,18 @@
     EXPECT_NEAR(Inflation(SquareWave(64, 4)), 2, 1e-9);
     // Alternating signs: lag 1 is -1, no correlation to count.
     EXPECT_NEAR(Inflation(SquareWave(40, 1)), 1, 1e-12);
+}
+
+TEST(CovarianceCorrelation, TheSizeOfTheResidualsDoesNotCount)
+{
+    // The autocorrelation is a share of the residuals' own variance: the
+    // same pattern gives the same factor at a hundredth of a pixel and at a
+    // whole one. Their size is in the covariance already, as s^2.
+    for (const double size : { 0.01, 1.0 }) {
+        EXPECT_NEAR(Inflation(SquareWave(48, 3, size)), 5.0 / 3, 1e-9) << "size " << size;
+        EXPECT_NEAR(Inflation(SquareWave(64, 4, size)), 2, 1e-9) << "size " << size;
+        EXPECT_NEAR(Inflation(std::vector<double>(20, size)), 9, 1e-9) << "size " << size;
+    }
 }
 
 TEST(CovarianceCorrelation, PointsOfNoWeightAreLeftOut)
